The check digit arithmetic of the fixed-length DataBar kinds sits inside `crc`, which also compares the digit and returns a validation code. As a result, `DoFixData` has to pass an output variable and branch on a verdict just to learn a digit, and `Validate` has to pass a null pointer. `DoFixData` also has a separate answer for texts without digits that mostly repeats its normal path. Please simplify this so that the repair reads as an item number followed by its check digit. Results of `crc`, `DoFixData` and `Validate` must stay exactly as they are.

`crc` does two jobs at the moment. It sums up to 13 leading characters with weights 3 and 1 and derives a check digit. It then compares that digit with the last character of the text and returns `Validation::Ok` or `Validation::WrongCheckDigit`. The digit itself leaves the function only through the optional `out` pointer. Both uses inside the class want just a part of this, and that makes them harder to read than the rule they implement.

`DoFixData` shows it best. It resizes the digits to `kGtinDigits`, so there is a 14th character that is either the caller's old check digit or a padding zero. It then calls `crc` with `&checkDigit` and overwrites the last character if the verdict is not `Ok`. That condition has no effect on the result: when the verdict is `Ok`, the last character already equals the computed digit. So the repaired text of any input that contains digits is always 13 digits followed by their check digit, and the code should say so.

I put the arithmetic in a file-local function, `checkDigitOf`, that takes the text and returns the digit. `crc` keeps its signature and its comparison, because the tests call it directly, with and without `out`. A private member function would also work, but it needs a declaration in the header, and the calculation uses no member of the object. The worked example in the comment moves along with the arithmetic it explains.

With that function, `DoFixData` resizes to `kItemDigits`, corrects the first digit if the kind demands it, and returns the item number plus `checkDigitOf(item)`. Take `12345678901234` for a kind that accepts any first digit. Today the text keeps its 14 characters, the sum is 109, the computed digit is 1, `crc` reports a mismatch and the final 4 is replaced, giving `12345678901231`. Under the new lines the text is cut to `1234567890123`, the same sum gives 1, and appending it yields the same `12345678901231`. The order of the steps still matters: the first digit has to be settled before the sum. For a kind restricted to 0 or 1, `21234567890122` becomes `0123456789012` first, whose sum is 92, so both versions return `01234567890128`.

The empty case also shrinks. Today a text without digits returns 13 zeros for the `ZeroOrOne` kinds and 14 for the others. The 14 zeros need no special treatment: padding an empty item number gives 13 zeros, the sum is 0, and the check digit is 0. Only the 13-zero answer differs from the normal path, so only that one keeps an early return. It looks odd beside the 14-digit result, but it is documented behaviour of the class, so I keep it and give it a comment. Since the first-digit restriction is then asked about twice in the function, I name it once as `zeroOrOneOnly`.

In `Validate`, the comparison runs only when the text has exactly `kGtinDigits` characters, so `text.back()` is safe there. Comparing it directly with `checkDigitOf(text)` gives the same outcome as asking `crc` with a null pointer. A 13-digit text still skips the comparison and goes on to the encoder's verdict.

One tempting simplification I leave out is replacing the case for a rest of 0 with `(10 - rest) % 10`. For digits the two forms agree, but `crc` is public and accepts any text, and `ctoi` gives negative values for characters with codes below 55 that are not digits. For a single space the sum is -69 and the rest is -9, so today's digit is `itoc(19)`, which is `J`, whereas the folded form would give `9`. Nobody should rely on that, but this work is meant to change no result, so the expression stays as it is.

The tests should pin down the repaired texts as well as `crc`: a wrong 14th digit, a text shorter than 13 digits, a first digit above 1 for the restricted kind, and a text without digits for both sorts of kind. For the shorter text, `123456789012` should give `12345678901200`, because the padded item number sums to 100. The empty case deserves the most attention, since the 14 zeros now come out of the general path.

@@ -19,6 +19,20 @@
 constexpr std::size_t kItemDigits = 13;
 constexpr std::size_t kGtinDigits = 14;
 
+// The check digit of the text's first (up to) 13 characters, whatever follows them.
+// For 1234567890123 the digits at even indexes add up to 29 and count three times, the others add
+// up to 22: 87 + 22 = 109, the rest is 9, and the check digit is 1.
+char checkDigitOf(const std::string& text)
+{
+    const std::size_t count = std::min(text.size(), kItemDigits);
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += ctoi(text[i]) * (i % 2 == 0 ? 3 : 1);
+    const int rest = sum % 10;
+    // A rest of 0 needs its own case, since 10 - 0 is not a single digit.
+    return itoc(rest == 0 ? 0 : 10 - rest);
+}
+
 bool isZeroOrOne(char c)
 {
     return c == '0' || c == '1';
@@ -35,17 +49,9 @@
     setDefHumanReadableTextSize(textSize);
 }
 
-// For 12345678901231 the digits at even indexes add up to 29 and count three times, the others add
-// up to 22: 87 + 22 = 109, the rest is 9, and the check digit is 1.
 int BaseDataBarGenerator::crc(const std::string& text, char* out) const
 {
-    const std::size_t count = std::min(text.size(), kItemDigits);
-    int sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += ctoi(text[i]) * (i % 2 == 0 ? 3 : 1);
-    const int rest = sum % 10;
-    // A rest of 0 needs its own case, since 10 - 0 is not a single digit.
-    const char checkDigit = itoc(rest == 0 ? 0 : 10 - rest);
+    const char checkDigit = checkDigitOf(text);
     if (out)
         *out = checkDigit;
     return !text.empty() && text.back() == checkDigit ? Validation::Ok : Validation::WrongCheckDigit;
@@ -53,18 +59,17 @@
 
 std::string BaseDataBarGenerator::DoFixData(const std::string& text) const
 {
-    std::string digits = digitsOf(text);
-    if (digits.empty())
-        return std::string(m_firstDigit == FirstDigit::ZeroOrOne ? kItemDigits : kGtinDigits, '0');
-    digits.resize(kGtinDigits, '0');
+    const bool zeroOrOneOnly = m_firstDigit == FirstDigit::ZeroOrOne;
+    std::string item = digitsOf(text);
+    // Here a text without digits gives 13 zeros and no check digit; other kinds get all 14 below.
+    if (zeroOrOneOnly && item.empty())
+        return std::string(kItemDigits, '0');
+    item.resize(kItemDigits, '0');
     // Must come before the check digit is computed, because the first digit enters the sum with
     // weight 3.
-    if (m_firstDigit == FirstDigit::ZeroOrOne && !isZeroOrOne(digits.front()))
-        digits.front() = '0';
-    char checkDigit = '0';
-    if (crc(digits, &checkDigit) != Validation::Ok)
-        digits.back() = checkDigit;
-    return digits;
+    if (zeroOrOneOnly && !isZeroOrOne(item.front()))
+        item.front() = '0';
+    return item + checkDigitOf(item);
 }
 
 int BaseDataBarGenerator::Validate() const
@@ -80,7 +85,7 @@
     if (m_firstDigit == FirstDigit::ZeroOrOne && !isZeroOrOne(text.front()))
         return Validation::InvalidCharacter;
     // With 13 digits there is no check digit to compare.
-    if (text.size() == kGtinDigits && crc(text, nullptr) != Validation::Ok)
+    if (text.size() == kGtinDigits && text.back() != checkDigitOf(text))
         return Validation::WrongCheckDigit;
     return zint2validationResult(make().result);
 }
